On PostgreSQL, a materialized view that depends on a changed table or view is dropped before the schema change and made again afterwards. It comes back with its definition and its comment but without its indexes, because dropping the view drops them too. Look-ups on it then slow down, and a concurrent refresh, which needs a unique index, stops working. A dependent materialized view that is made again should get back the indexes it had before the change. If one index no longer fits the new shape, the others should still be restored.

For every dependent view found in the catalogue, catalogDependents builds a SavedView. It sets createSql from the definition and, when the sixth column is not null, commentSql as a separate COMMENT ON statement. The comment there gives the reason: a dropped view takes its comment with it. The same is true of the indexes on a materialized view, yet the loop records nothing about them, although it already knows from the kind column whether the view is materialized.

PutBackViews has the matching gap. Once a view is created, the only follow-up statement is the saved comment. Take a materialized view stock_totals in schema main_co, with a comment, a unique index on code and a second index on day. Under the present lines it gets its CREATE MATERIALIZED VIEW and its COMMENT ON, and ends with no index at all. Nothing fails, so nothing is traced, and the loss shows only later as slow queries or a refused concurrent refresh.

PostgreSQL already holds the text I need. The pg_indexes view has an indexdef column with the full CREATE INDEX statement, including uniqueness, expressions and any WHERE clause, with the table name qualified by its schema. It covers materialized views as well as tables. I read it with the schema and name bound exactly as the catalogue row gives them, not upper-cased, because the comparison is case-sensitive. Assembling the statements from column lists would be more work and would lose the expression and partial cases. The reading has to happen while the dependents are collected, since the index definitions are gone once the view is dropped.

The harder question is where to keep the statements. SavedView has fields for the creation text and the comment only, and its header stays as it is. Joining the index statements onto createSql would send several statements as one, which a prepared execution refuses. Putting them into commentSql would have the same problem and would make the field's name false. Adding each index to the returned list as if it were a view would break what the list promises its callers. The file already keeps remembered view texts in a function-local static hash, so I follow that pattern with a second hash from view to index statements.

The key of that hash needs care. installedTexts uses the upper-cased plain name, but here two connections can each have a materialized view of the same schema and name in different databases. I therefore combine the connection string with sqlName, which is the quoted, schema-qualified form. I take the masked connection string, because a lookup key has no need of the password. Both sides build the key through one helper, so they cannot drift apart.

Stale entries are the other risk of process-wide storage. Each time a materialized view is collected, its entry is replaced, even by an empty list, so indexes dropped since the last schema change do not return. If a name now belongs to an ordinary view, its entry is removed, because CREATE INDEX on an ordinary view would fail. I do not remove an entry when the view is put back. A caller that passes the same list a second time then still gets the indexes, and the cost is a few short strings per view.

In PutBackViews the index statements run after the comment, and only when the view was created. Each goes through RunSchemaStatement separately, which uses a savepoint inside a transaction. Suppose the change removes the day column and the remembered text, which no longer selects it, is what succeeds for stock_totals. The index on day then fails alone, and the unique index on code is still made. With all columns intact, both indexes come back after the comment.

A view that still exists when PutBackViews reaches it is skipped as before. If its DROP failed, its indexes were never lost. If something made it anew, the existing comment says it is kept as it stands, and that should hold for indexes too, so I extend that comment. Ordinary views get the same statements as today, because no index statements are stored for them.

If the index query fails, I trace it the way the failed dependency query is traced and go on with an empty list. The view is then restored as it is now, without indexes, which is better than abandoning the schema change. The extra cost is one small catalogue query per dependent materialized view. The schema code passes the list from SetAsideDependentViews straight to PutBackViews, so callers need no change.

A test on PostgreSQL should create a materialized view with a unique and a plain index over a table, set it aside, put it back, and compare the indexdef rows before and after. A second case should remove a column that one index uses, with a remembered text that omits it, and expect the other index to survive. A third should drop an index between two rounds and check that the second round does not bring it back.

@@ -3,7 +3,9 @@
  * again afterwards. SetAsideDependentViews collects them, from the engine's catalogue or by
  * reading view texts, drops them by falling depth and returns what is needed to rebuild them. The
  * caller keeps that list and gives it to PutBackViews, which creates by rising depth. Texts given
- * to RememberViewText stay for the life of the process as a second source.
+ * to RememberViewText stay for the life of the process as a second source. The indexes of a
+ * materialized view are dropped with it; the statements that make them are kept in this file and
+ * run again by PutBackViews.
  */
 #include "DependentViews.h"
 #include "QueryOps.h"
@@ -23,12 +25,43 @@
     return texts;
 }
 
+// The statements that make the indexes of materialized views set aside. SavedView has no field for
+// them, so they are kept here; an entry is replaced when its view is set aside again.
+QHash<QString, QStringList>& setAsideIndexes()
+{
+    static QHash<QString, QStringList> statements;
+    return statements;
+}
+
+// Two databases can hold a view of the same schema and name, so the connection is part of the key.
+QString indexKey(const TMorvianDB& conn, const QString& sqlName)
+{
+    return conn.connectionString().toMaskedString() + QLatin1Char('\n') + sqlName;
+}
+
 // A quote inside a name is doubled, as SQL asks: a"b becomes "a""b".
 QString quotedIdent(const QString& name)
 {
     QString n = name;
     n.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + n + QLatin1Char('"');
+}
+
+// One CREATE INDEX statement per index of a materialized view, as PostgreSQL writes it. Schema and
+// view are given in the catalogue's own case.
+QStringList materializedViewIndexes(TMorvianDB& conn, const QString& schema, const QString& view)
+{
+    QStringList out;
+    const SqlResult r = conn.exec(QStringLiteral("SELECT indexdef FROM pg_indexes "
+                                                 "WHERE schemaname = ? AND tablename = ? ORDER BY indexname"),
+                                  {schema, view});
+    if (!r.ok()) {
+        TraceSql(QStringLiteral("View indeksleri okunamadi: ") + r.error.message, true);
+        return out;
+    }
+    for (const QVariantList& row : r.rows)
+        out << row.value(0).toString();
+    return out;
 }
 
 QList<SavedView> catalogDependents(TMorvianDB& conn, const QString& object)
@@ -57,6 +90,13 @@
         if (!row.value(5).isNull())
             v.commentSql = QStringLiteral("COMMENT ON %1 %2 IS %3")
                                .arg(kind, v.sqlName, Dialect::quote(row.value(5).toString()));
+        // Its indexes go with it too. An ordinary view has none, so what an earlier materialized
+        // view of the name left is forgotten.
+        const QString key = indexKey(conn, v.sqlName);
+        if (materialized)
+            setAsideIndexes().insert(key, materializedViewIndexes(conn, row.value(0).toString(), row.value(1).toString()));
+        else
+            setAsideIndexes().remove(key);
         out << v;
     }
     return out;
@@ -134,7 +174,7 @@
     std::stable_sort(ordered.begin(), ordered.end(), [](const SavedView& a, const SavedView& b) { return a.depth < b.depth; });
     for (const SavedView& v : ordered) {
         // A view made anew since the drop, or one whose DROP failed, is kept as it stands, without
-        // the saved comment.
+        // the saved comment or indexes.
         if (conn.viewExists(v.name))
             continue;
         bool ok = RunSchemaStatement(v.createSql, conn, false);
@@ -145,8 +185,15 @@
             if (!installed.isEmpty())
                 ok = RunSchemaStatement(installed, conn, false);
         }
-        if (ok && !v.commentSql.isEmpty())
+        if (!ok)
+            continue;
+        if (!v.commentSql.isEmpty())
             RunSchemaStatement(v.commentSql, conn, false);
+        // Each index is made on its own: one that names a removed column fails without taking the
+        // others along.
+        const QStringList indexes = setAsideIndexes().value(indexKey(conn, v.sqlName));
+        for (const QString& indexSql : indexes)
+            RunSchemaStatement(indexSql, conn, false);
     }
 }
 
